The Edit menu and PopupMenu1 are both built from one hand-written table of rows, and nothing checks that table. A row that fills the wrong TEditingItems field, an item whose field is left null, an object name used twice or a misplaced separator all compile today. They show up only later, as a missing item or a null action. The build should fail on each of these mistakes, with a message that says which rule was broken. Comments should no longer state row counts that have to be kept up by hand. Menu order, captions, object names and starting visibility must stay as they are.

Both editing menus come from kEditingItemRows. createEditingItems makes one action per item row and stores it through the row's Member pointer, TEditingItems::All lists those fields, and FillEditingMenu puts actions and separators into a menu. Sharing one table keeps the two menus alike, but it also means that one bad row does its damage in three functions at once.

The cause of the weakness is that the row type accepts almost anything. Member is a plain pointer to member, the names are plain C strings, and a separator is simply a row whose Member is null. The compiler checks the types and nothing else, so the rules that the loops rely on exist only in comments and in the care of whoever adds the next row.

Take a new item row whose Member is copied from the neighbouring row and still says &TEditingItems::Setasissue. Today createEditingItems makes two actions for that field, and the second assignment overwrites the first pointer. The first action still belongs to the window but appears in no menu. The field that the new row was meant for stays null, All returns the same action twice, and code that later sets the state of the intended item probably dereferences the null pointer. With the new check, that field is counted in two rows, EachFieldFilledOnce returns false and the file does not compile.

A second example is an item row written with nullptr as its Member and a caption such as "&Properties". Today that row silently becomes a separator: createEditingItems skips it, FillEditingMenu takes its else branch, and the caption is never read. Under the new lines IsSeparator() is true while the comparison of the caption with "-" is false. The two values differ, so CaptionsMatchRows returns false and the build stops.

The reverse case matters as well. A field added to TEditingItems without a row in the table stays null in both menus, and none of the loops can notice it, because they walk rows and not fields. TEditingItems consists of QAction pointers only, one per item, so its size divided by the size of a pointer is its number of fields. If no field is filled twice and the number of item rows equals the number of fields, every field is filled exactly once. A field of another type would upset this calculation, which is why the comment on the check states the assumption.

Object names need a rule of their own, because tests and assistive technology know the items by them. If two actions shared a name, a lookup by name would find one of them and hide the other. I count each name over both columns together and not per menu, since the actions of both menus are children of the same window. Separators belong to their own menu, but their names already differ between the menus, as N5 and N4 do for the first one, so one rule can cover all rows.

The last rule concerns where separators stand. A separator at the top, at the bottom or directly after another one divides nothing, and it usually means that a row was moved or deleted without its neighbour. SeparatorsDivideItems needs one pass and one flag: a separator is accepted only directly after an item, and the table has to end on an item. An empty table fails too, because the flag is still false at the end.

I considered checking at run time, for example with Q_ASSERT in createEditingItems. That would speak up only in debug builds, and only once a window is constructed. The table is already constexpr, so the compiler has every value it needs, and a static_assert reports the mistake to the person who is typing the row. It also costs the running program nothing.

Another way would be to replace the table with two lists, or to give separators a type of their own. That would make a few wrong rows impossible to write, but it would touch every row and still leave duplicate fields and duplicate names unchecked. Keeping the rows exactly as they are also makes it easy to see that no caption, name or visibility changes.

The checks have to ask whether a row is a separator, and three functions ask the same question by testing Member directly. I give the row an IsSeparator() member and use it everywhere, so that the checks and the loops cannot come to disagree about what a separator is. The choice between EditMenuName and PopupMenuName is written out twice as the same conditional, and it moves into NameFor(). A nameColumn of 0 still selects the Edit menu's name and any other value still selects the one for PopupMenu1.

In FillEditingMenu the two branches change places because the condition is now stated positively for separators. The work in each branch is the same: an item row adds the action already stored in its field, and a separator row adds a new separator owned by the menu. For the first separator the name is still N5 with column 0 and N4 with column 1. In createEditingItems the skipped rows, the caption and the starting visibility are unchanged too.

The comments need care as well. The one above the table states 13 items and 6 separators, and the one on All repeats the 13. Nothing compares these figures with the rows, and by my count there are already seven separators. I would rather drop the counts than correct them, because the next row would make them wrong again. The table's comment should instead say that an item row needs a field of its own and that the rules are checked right after the table.

Each rule gets its own static_assert with its own message, because one combined condition would only say that the table is wrong somewhere. The functions use nothing beyond loops, integer counts and std::string_view comparisons. The document's headers already use std::span, so the language version is recent enough for all of this in constant expressions. The nested loops run over a short table, so the extra work for the compiler should be negligible.

An ordinary test cannot pin a build failure, so the failing side is best tried by hand: break one row per rule and see that the matching message appears. What a test can pin is that nothing moved. It should find both menus with their actions in the same order and under the same object names, the first separator as N5 in the Edit menu and N4 in PopupMenu1, and All() returning every item once without a null. Callers that use All() to walk the items of both menus then get the same list as before.

@@ -2,6 +2,8 @@
 // states.
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
+#include <string_view>
 
 #include "window/main_form.h"
 #include "window/main_form_parts.h"
@@ -20,11 +22,18 @@
   const char* PopupMenuName;
   // Starting visibility of the item; separator rows are listed as shown.
   bool Shown;
+
+  constexpr bool IsSeparator() const { return Member == nullptr; }
+  // The object name of the row's action in the menu that nameColumn stands for.
+  constexpr const char* NameFor(int nameColumn) const {
+    return nameColumn == 0 ? EditMenuName : PopupMenuName;
+  }
 };
 
 // Row order is menu order for both editing menus. createEditingItems, TEditingItems::All and
 // FillEditingMenu each walk this same table, so a row added here appears in both menus and in All
-// with no other change. The table holds 13 items and 6 separators.
+// with no other change in this file. An item row needs a TEditingItems field of its own. The
+// static_asserts after the table stop the build when a row breaks a rule these walks rely on.
 constexpr TEditingItemRow kEditingItemRows[] = {
     {&TEditingItems::Setasassumption, "Set as &assumption", "Setasassumption2MenuITem",
      "Setasassumption1MenuITem", false},
@@ -56,6 +65,64 @@
     {&TEditingItems::Properties, "&Properties", "Properties2MenuItem", "Properties1MenuItem", false},
 };
 
+// Whether the item rows fill every field of TEditingItems, and none of them twice. The struct holds
+// nothing but one pointer per item, so its size gives the number of its fields.
+constexpr bool EachFieldFilledOnce() {
+  std::size_t items = 0;
+  for (const TEditingItemRow& row : kEditingItemRows) {
+    if (row.IsSeparator()) continue;
+    ++items;
+    int rowsOfField = 0;
+    for (const TEditingItemRow& other : kEditingItemRows)
+      if (other.Member == row.Member) ++rowsOfField;
+    if (rowsOfField != 1) return false;
+  }
+  return items * sizeof(QAction*) == sizeof(TEditingItems);
+}
+
+// How often an object name stands in the table, both columns taken together.
+constexpr int CountObjectName(std::string_view name) {
+  int count = 0;
+  for (const TEditingItemRow& row : kEditingItemRows) {
+    if (name == row.EditMenuName) ++count;
+    if (name == row.PopupMenuName) ++count;
+  }
+  return count;
+}
+
+constexpr bool ObjectNamesDiffer() {
+  for (const TEditingItemRow& row : kEditingItemRows)
+    if (CountObjectName(row.EditMenuName) != 1 || CountObjectName(row.PopupMenuName) != 1)
+      return false;
+  return true;
+}
+
+// Whether the caption "-" stands in the separator rows and in no other: an item row whose member
+// was left null would otherwise pass for a separator.
+constexpr bool CaptionsMatchRows() {
+  for (const TEditingItemRow& row : kEditingItemRows)
+    if (row.IsSeparator() != (std::string_view(row.Caption) == "-")) return false;
+  return true;
+}
+
+// Whether every separator stands between two items: none first, last or beside another.
+constexpr bool SeparatorsDivideItems() {
+  bool afterItem = false;
+  for (const TEditingItemRow& row : kEditingItemRows) {
+    if (row.IsSeparator() && !afterItem) return false;
+    afterItem = !row.IsSeparator();
+  }
+  return afterItem;
+}
+
+static_assert(EachFieldFilledOnce(),
+              "kEditingItemRows must fill every field of TEditingItems exactly once");
+static_assert(ObjectNamesDiffer(), "an object name occurs twice in kEditingItemRows");
+static_assert(CaptionsMatchRows(),
+              "separator rows of kEditingItemRows, and only they, have the caption \"-\"");
+static_assert(SeparatorsDivideItems(),
+              "a separator of kEditingItemRows does not stand between two items");
+
 // The owner becomes the action's Qt parent and deletes it along with itself.
 QAction* MakeAction(QObject* owner, const char* name, const char* caption) {
   auto* action = new QAction(QString::fromUtf8(caption), owner);
@@ -109,9 +176,8 @@
 void TMainForm::createEditingItems(TEditingItems& items, int nameColumn) {
   for (const TEditingItemRow& row : kEditingItemRows) {
     // Separator rows have no field to fill; FillEditingMenu creates the separators instead.
-    if (!row.Member) continue;
-    const char* name = nameColumn == 0 ? row.EditMenuName : row.PopupMenuName;
-    QAction* action = MakeAction(this, name, row.Caption);
+    if (row.IsSeparator()) continue;
+    QAction* action = MakeAction(this, row.NameFor(nameColumn), row.Caption);
     // Sets the starting visibility only; UpdateCommandAvailability later sets it from the current
     // selection.
     action->setVisible(row.Shown);
@@ -119,22 +185,22 @@
   }
 }
 
-// Returns the 13 items in table order, with separators left out.
+// Returns the items in table order, with separators left out.
 QList<QAction*> TEditingItems::All() const {
   QList<QAction*> items;
   for (const TEditingItemRow& row : kEditingItemRows)
-    if (row.Member) items.push_back(this->*row.Member);
+    if (!row.IsSeparator()) items.push_back(this->*row.Member);
   return items;
 }
 
 void FillEditingMenu(QMenu& menu, const TEditingItems& items, int nameColumn) {
   for (const TEditingItemRow& row : kEditingItemRows) {
-    if (row.Member) {
-      menu.addAction(items.*row.Member);
-    } else {
+    if (row.IsSeparator()) {
       // Each menu gets its own separators, owned by that menu and named from the chosen column:
       // the first is N5 in the Edit menu and N4 in PopupMenu1.
-      menu.addAction(MakeSeparator(&menu, nameColumn == 0 ? row.EditMenuName : row.PopupMenuName));
+      menu.addAction(MakeSeparator(&menu, row.NameFor(nameColumn)));
+    } else {
+      menu.addAction(items.*row.Member);
     }
   }
 }
